The triangle tests check the counter-clockwise corner order only for containment, and there they probe the border at just one point. Distance, area and random points are checked on a clockwise triangle alone, and the record read back has its three corners on one line, so it has no orientation to lose. Please cover both corner orders for containment at corners and edge middles, distance, area, random points and records read back in sequence. Also check that random points spread evenly over the triangle, since lying inside says nothing about that.

The corner order is part of how Triangle behaves. Its contract says that a point on an edge counts as inside when the corners run clockwise, and as outside when they run counter-clockwise. Everything else, such as the distance, the area and the spread of random points, should come out the same for both orders. The present tests build a counter-clockwise triangle in the boundary test only, so a mistake that shows up in one orientation has little to stop it elsewhere.

Even the boundary test is thin. Both triangles get the interior point (1, 1) and the outside point (3, 3), but on the border the clockwise triangle is asked about (2, 0) and (0, 0), and the counter-clockwise one only about (2, 0). The slanted edge from (0, 4) to (4, 0) is never probed on the border, nor is the vertical one away from the origin. An error in one edge's sign handling at zero could therefore pass.

I want one definition of the shape in both orders, shared by the tests that need it. BothWindings returns two WindingCase values, each with a name, the triangle and a flag ownsBorder that states whether its border counts as inside. The name goes to SCOPED_TRACE, so a failure tells me which orientation broke. Without it, a failed distance check inside a loop would leave me guessing.

I considered a parameterised gtest suite, but TEST_P would need a fixture class, and the cases with other triangles would still sit outside it. The boundary test already loops over its two triangles, so a loop over two cases stays closer to the present style. I return the array from a function rather than keep a global, because constructing triangles during static initialisation could depend on statics in other translation units. A function avoids having to check that.

For containment, six border points cover the three corners and the middle of each edge, and each is compared with ownsBorder. Take (2, 2), the middle of the slanted edge. Today nothing asks about it. With the new loop the clockwise triangle must answer true and the counter-clockwise one false. The coordinates are small integers and the slanted edge has components of equal size, so the two products in a dot product should cancel exactly. The existing checks at (2, 0) and (0, 0) stay covered.

Distance needs more care because of the border rule. For the counter-clockwise triangle, (2, 0) is not contained, so SquaredDistanceToPoint probably goes on to measure the nearest edge, while the clockwise triangle takes the contained case and gives 0. Both routes must end at 0. I allow 1e-4 there, because the measured route may round on the slanted edge. The interior point (1, 1) keeps its exact comparison with 0, since it is contained in both orders.

Outside the triangle, the present test looks at (-2, 2) alone, where the squared distance is 4. I keep that and add one point for each of the other two edges. From (2, -1) the bottom edge is 1 away, so the result is 1. From (3, 3) the slanted edge is nearest at (2, 2), which gives 1 + 1 = 2. I leave out points past a corner: whether those are measured to the corner would first have to be checked in the implementation, and the declaration speaks only of the nearest edge. The area must be 8 in both orders, because Heron's formula uses side lengths alone.

Random points have the largest gap. RandomPoint promises a uniform distribution, yet the present loop draws 200 points and only asks whether each one is contained. Suppose the code picked x uniformly from 0 to 4 and then y uniformly from 0 to 4 - x. Every point would lie inside and the present test would pass, although the points would crowd towards the corner at (4, 0).

To measure the spread, I split the triangle along the lines joining the middles of its edges. This gives four triangles of equal area: one at each corner and one in the middle. Out of 4000 points, each part should hold about 1000. The standard deviation of such a count is about 27, so a tolerance of 200 leaves plenty of room for an honest generator. The skewed method above would put about half of the points, roughly 2000, where x exceeds 2, and the check would fail clearly. Seeding before each orientation keeps the draws repeatable.

I cannot use Contains for the new points in both orders. The engine's random values include both ends of 0 to 1, so a point can land on the border, and a counter-clockwise triangle rightly rejects it. Instead I check the limits directly: x and y at least 0, and x + y at most 4, with 1e-4 of room for rounding. The existing clockwise loop keeps its stricter Contains check and its 200 points, so nothing is loosened.

The record test writes (1, 2), (3, 4), (5, 6), and after reading it back compares only GetPoint(2). If the reader swapped the first two corners, GetPoint(2) would still be (5, 6) and the test would pass. I compare all three corners there. These corners also lie on one line, so this triangle has no orientation at all, which is why a separate check with real triangles is worth having. It writes both orders into one writer, reads them back one after the other, compares every corner, and asks about (2, 0) again to see that border ownership survives. Reading two records from one stream also shows that each read takes exactly its own 24 bytes, because the second would otherwise start at the wrong place.

Only tests change, and all expectations follow from the declared contract or from plain geometry on the 4 by 4 right triangle. The opening comment should say that the triangle tests use both corner orders, so that a later reader knows to extend BothWindings instead of adding a one-sided case. The only new header I need is the standard array header, for the pair of cases and the four counters.

@@ -1,8 +1,9 @@
 /*
  * Checks the segment, circle and triangle types on small shapes with known answers. The segment
  * tests read derived values, move an end and read again, so a cached length or direction that was
- * not renewed would show. The triangle tests cover containment, distance, area and random points,
- * then write a record and read it back through the binary streams.
+ * not renewed would show. The triangle tests cover containment, distance, area, random points and
+ * records in the binary streams, with the corners in either order: the order decides who owns the
+ * border and must change nothing else.
  */
 #include "math/Circle.h"
 #include "math/LineSegment.h"
@@ -12,8 +13,25 @@
 #include "base/BinaryReader.h"
 #include "base/BinaryWriter.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+struct WindingCase {
+    const char* winding;
+    bool ownsBorder;
+    Triangle triangle;
+};
+
+// One right triangle, its legs of 4 along the axes, with its corners in either order (y up).
+std::array<WindingCase, 2> BothWindings() {
+    return {{{"clockwise", true, Triangle({0, 0}, {0, 4}, {4, 0})},
+             {"counter-clockwise", false, Triangle({0, 0}, {4, 0}, {0, 4})}}};
+}
+
+} // namespace
 
 TEST(LineSegment, CacheFollowsChangedEnds) {
     LineSegment s({0, 0}, {3, 4});
@@ -58,23 +76,33 @@
 }
 
 TEST(Triangle, BoundaryBelongsToClockwiseTrianglesOnly) {
-    Triangle clockwise({0, 0}, {0, 4}, {4, 0});
-    Triangle counter({0, 0}, {4, 0}, {0, 4});
-    for (const Triangle* t : {&clockwise, &counter}) {
-        EXPECT_TRUE(t->Contains({1, 1}));
-        EXPECT_FALSE(t->Contains({3, 3}));
+    for (const WindingCase& c : BothWindings()) {
+        SCOPED_TRACE(c.winding);
+        EXPECT_TRUE(c.triangle.Contains({1, 1}));
+        EXPECT_FALSE(c.triangle.Contains({3, 3}));
+        // The three corners, then the middle of each edge.
+        for (Vector2 p : {Vector2(0, 0), Vector2(0, 4), Vector2(4, 0), Vector2(0, 2), Vector2(2, 0),
+                          Vector2(2, 2)}) {
+            EXPECT_EQ(c.triangle.Contains(p), c.ownsBorder) << p.x << "," << p.y;
+        }
     }
-    EXPECT_TRUE(clockwise.Contains({2, 0}));
-    EXPECT_TRUE(clockwise.Contains({0, 0}));
-    EXPECT_FALSE(counter.Contains({2, 0}));
 }
 
 TEST(Triangle, DistanceAndArea) {
-    Triangle t({0, 0}, {0, 4}, {4, 0});
-    EXPECT_EQ(t.SquaredDistanceToPoint({1, 1}), 0.0f);
-    // The nearest edge is x = 0, 2 away, and the result is squared.
-    EXPECT_FLOAT_EQ(t.SquaredDistanceToPoint({-2, 2}), 4.0f);
-    EXPECT_NEAR(t.Area(), 8.0f, 1e-4f);
+    for (const WindingCase& c : BothWindings()) {
+        SCOPED_TRACE(c.winding);
+        const Triangle& t = c.triangle;
+        EXPECT_EQ(t.SquaredDistanceToPoint({1, 1}), 0.0f);
+        // A border point is 0 away even where it counts as outside.
+        EXPECT_NEAR(t.SquaredDistanceToPoint({2, 0}), 0.0f, 1e-4f);
+        EXPECT_NEAR(t.SquaredDistanceToPoint({2, 2}), 0.0f, 1e-4f);
+        // The nearest edge is x = 0, 2 away, and the result is squared.
+        EXPECT_FLOAT_EQ(t.SquaredDistanceToPoint({-2, 2}), 4.0f);
+        // 1 below the bottom edge, then (1, 1) past the middle of the slanted one.
+        EXPECT_NEAR(t.SquaredDistanceToPoint({2, -1}), 1.0f, 1e-4f);
+        EXPECT_NEAR(t.SquaredDistanceToPoint({3, 3}), 2.0f, 1e-4f);
+        EXPECT_NEAR(t.Area(), 8.0f, 1e-4f);
+    }
     EXPECT_EQ(Triangle({0, 0}, {1, 1}, {2, 2}).Area(), 0.0f);
 }
 
@@ -86,6 +114,26 @@
         Vector2 p = t.RandomPoint();
         // The triangle is clockwise, so a point landing on its border still counts as inside.
         EXPECT_TRUE(t.Contains(p)) << p.x << "," << p.y;
+    }
+}
+
+TEST(Triangle, RandomPointsSpreadEvenly) {
+    constexpr int Count = 4000;
+    for (const WindingCase& c : BothWindings()) {
+        SCOPED_TRACE(c.winding);
+        Engine::Get().Random().Seed(7);
+        // Lines joining the middles of the edges cut the triangle into four of equal area: one at
+        // each corner and one in the middle.
+        std::array<int, 4> hits{};
+        for (int i = 0; i < Count; ++i) {
+            Vector2 p = c.triangle.RandomPoint();
+            // Contains would refuse a border point of the counter-clockwise triangle.
+            EXPECT_TRUE(p.x >= -1e-4f && p.y >= -1e-4f && p.x + p.y <= 4.0001f) << p.x << "," << p.y;
+            ++hits[p.x + p.y < 2.0f ? 0u : (p.x > 2.0f ? 1u : (p.y > 2.0f ? 2u : 3u))];
+        }
+        for (int n : hits) {
+            EXPECT_NEAR(n, Count / 4, 200);
+        }
     }
 }
 
@@ -108,6 +156,8 @@
     BinaryReader reader(writer.Bytes());
     auto back = Triangle::FromStream(reader);
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->GetPoint(0), Vector2(1, 2));
+    EXPECT_EQ(back->GetPoint(1), Vector2(3, 4));
     EXPECT_EQ(back->GetPoint(2), Vector2(5, 6));
     EXPECT_TRUE(reader.AtEnd());
 
@@ -117,3 +167,21 @@
     EXPECT_FALSE(Triangle::FromStream(shortReader).has_value());
     EXPECT_TRUE(shortReader.Failed());
 }
+
+TEST(Triangle, RecordsInSequenceKeepTheWinding) {
+    BinaryWriter writer;
+    for (const WindingCase& c : BothWindings()) {
+        ASSERT_TRUE(c.triangle.ToStream(writer));
+    }
+    BinaryReader reader(writer.Bytes());
+    for (const WindingCase& c : BothWindings()) {
+        SCOPED_TRACE(c.winding);
+        auto back = Triangle::FromStream(reader);
+        ASSERT_TRUE(back.has_value());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back->GetPoint(i), c.triangle.GetPoint(i)) << "corner " << i;
+        }
+        EXPECT_EQ(back->Contains({2, 0}), c.ownsBorder);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
